When a check in the pages control tests fails, the output often gives only a bare false or a single value. It does not show which stop has the focus, what the page history holds, which message was refused or which code a call answered. Make failures in the page visibility, push and pop, focus, message and freed-control checks report enough context to diagnose them from the test log. A failed initial focus should be reported where it happens. Also correct the comment on the message helper, which says "handled" where true means passed on. Keep the existing checks.

The checks in this fixture are sound, but several of them say very little when they fail. `EXPECT_TRUE(stops["b"][0]->Focused())` can only report that the expression is false. Whoever reads the log then has to reproduce the failure to learn whether the focus stays on page "a", moves to the second stop of "b", or goes to no stop at all.

The push and pop checks have a similar problem. If the first pop leaves `popped` at `VARIANT_FALSE`, the log shows 0 where -1 is expected. That result fits two different faults: `PushPage` recorded nothing, or `PopPage` ignored an entry that was there. The page history separates the two, and `TPagesControl` exposes it as the public member `PageHistory`, next to `CurrentPage` and the `Pages()` accessor.

So I want one description of the control that any check can attach. A fixture method, `State()`, returns the current page, the history and the stop that has the focus. It then adds a line for each page, saying whether its cells are showing and which control the page remembers in `LastFocused`. Everything it reads is public on the control or already held by the fixture, so no other file has to change.

Controls need readable names in that text. The `stops` map already files them by page and position, so `StopName` turns a pointer into "a[1]" or "b[0]". It answers "none" for a null pointer and "another control" for a pointer that is not one of the stops. It only compares addresses and never dereferences the pointer, which is the right caution for a remembered pointer such as `LastFocused`.

For checks that follow a page change or a pop, the state afterwards is not enough. Once a pop returns, the entry it used is probably gone from the history, so the later state cannot show whether the push worked. I therefore take the state just before the step and let `Since(before)` put both descriptions into the message. The same pair helps in the focus test, because what page "a" remembers before the return is exactly what decides the last check.

I considered `SCOPED_TRACE` for this. A trace's text is fixed when the trace is created, so it can give the state before a step but not the state after it. A `TearDown` that prints the state on failure would need less text in the tests, but it would show the end of the test rather than the moment of the failure. It would also read a deleted control in the test that frees `pages`. Streaming into the individual assertion avoids both problems, and googletest evaluates the streamed expressions only when the assertion fails.

Take the focus test as an example, and suppose returning to page "a" wrongly focuses the first stop. With the present lines the log says that `stops["a"][1]->Focused()` is false and should be true. With the new lines the "after" part says focus a[0], and the "before" part says whether page a remembers a[1]. If it does, the fault lies in restoring the focus. If it remembers none, the fault lies in leaving the page.

That test also discards the result of its first `SetFocus()`. The method answers false when the control cannot take the focus, and everything afterwards depends on it having worked. I make it an `ASSERT_TRUE` with the state attached, so a broken starting point stops the test there and does not surface later as a restore failure. The check holds with the program as it stands: the stop is on the showing page of a shown form, and the final check already relies on that stop having had the focus.

The `Send` helper is used for several subjects, so a failure inside it points to the same source line whichever message caused it. Its message should carry the subject, the page value and the state. A null page and an empty one must stay distinguishable, because the helper treats them differently. The text therefore says "no page" for the first and page "" for the second.

While writing that message I notice that the comment above `Send` is wrong. It says the control must report the message as handled, but `HandleMessage` answers true to pass a message on, and the pages control is documented as always passing on. The `EXPECT_TRUE` itself is correct. I correct the comment, since a failure text saying "was not passed on" would otherwise contradict it.

In `Events()`, the target check compares only the part from '>' onwards. If a show event went to target 7, the present output would be ">7" against ">5", without the event's name or position. Adding the index and the quoted list of everything taken shows which entry is wrong and what was posted around it, including the focus events that the function normally skips. The index counts from 0, as the loop does, and the returned strings do not change.

The freed-control test wraps each call in `FAILED`, which reduces an `HRESULT` to a bool before googletest sees it. A small predicate, `AnswersError`, accepts the same codes and keeps the value for the message. If `get_Page` answered `S_FALSE`, the present lines would report only false, while the new ones add "answered the success code 0x00000001". I format the code with `std::snprintf`, which needs `<cstdio>`, because hexadecimal is how these codes are normally written and looked up.

`State()` must not be used in that last test once `delete pages` has run, because it goes through the raw pointer. The comment there already rules out `Send()`, so I name `State()` beside it. What those checks can safely add is the out-parameter, since `name` and `popped` are locals of the test. A page name that arrives along with a success code is a useful clue in itself.

No extra test is needed for the helpers, because their text appears only on failure and no expectation depends on it. What matters is that each existing condition keeps its meaning: the same values are compared, the same codes count as errors and the same events are expected. In a passing run the only additional work is the `SetFocus()` assertion and the few `State()` calls made before a step. Those calls only read the control, so they should not affect the focus or the history under test.

@@ -2,6 +2,8 @@
 // focus each page keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "host/screens/controls/pages_control.h"
 #include "interfaces/screens.h"
 #include "testing/controls_test_env.h"
@@ -14,6 +16,22 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// FAILED as a predicate that keeps the code: when a call succeeds against expectation, the failure
+// message tells S_OK from S_FALSE and the other success codes.
+::testing::AssertionResult AnswersError(HRESULT hr) {
+  if (FAILED(hr)) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "answered the success code " << code;
+}
+
+// The names as ["a", "b"]; the quotes keep an empty name visible.
+std::string Quoted(const Strings& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return "[" + out + "]";
+}
 
 // Three pages "a", "b" and "c", each with two tab stops.
 class Pages : public ControlsTest {
@@ -42,12 +60,41 @@
     OleCheck(intf->get_Page(&name));
     return name;
   }
+  // A control as the tests write it, "a[1]" for stops["a"][1]. Only compares the pointer.
+  std::string StopName(const ui::Control* control) const {
+    if (control == nullptr) return "none";
+    for (const auto& [name, list] : stops)
+      for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == control) return name + "[" + std::to_string(i) + "]";
+    return "another control";
+  }
+  // The control's state for failure messages: the page, the history and the focused stop, then a
+  // line for each page. Reads the raw pointer, so it is not for use after the control is deleted.
+  std::string State() const {
+    std::string focus = "on none of the stops";
+    for (const auto& entry : stops)
+      for (const TBaseControl* stop : entry.second)
+        if (stop->Focused()) focus = StopName(stop);
+    std::string out = "page \"" + pages->CurrentPage + "\", history " + Quoted(pages->PageHistory) + ", focus " + focus;
+    for (const TPagesControl::TPage& page : pages->Pages()) {
+      out += "\n  " + page.Name + (page.PageCells->Showing() ? ": showing" : ": not showing");
+      out += ", remembers " + StopName(page.LastFocused);
+    }
+    return out;
+  }
+  // An earlier State() next to the present one, for checks on what a step changed.
+  std::string Since(const std::string& before) const {
+    return "before: " + before + "\nafter: " + State();
+  }
   // A null page leaves the "page" value out of the message, while "" sends it present but empty.
-  // Either way the control must report the message as handled.
+  // Either way the control must pass the message on, which HandleMessage answers with true.
   void Send(const char* subject, const char* page = nullptr) {
     ComPtr<ISolvanMessage> m = NewMessage(subject);
     if (page != nullptr) OleCheck(m->put_Values(Variant("page"), Variant(page)));
-    EXPECT_TRUE(pages->HandleMessage(nullptr, m.get()));
+    EXPECT_TRUE(pages->HandleMessage(nullptr, m.get()))
+        << "\"" << subject << "\" with "
+        << (page != nullptr ? "page \"" + std::string(page) + "\"" : "no page")
+        << " was not passed on\n" << State();
   }
   // The pages control's events, as "event:page" (the stops' focus events left out).
   Strings Events() {
@@ -58,7 +105,8 @@
     const Strings posted = screen.TakePosted();
     for (size_t i = 0; i < posted.size(); ++i) {
       if (posted[i].rfind("control.pages.", 0) != 0) continue;
-      EXPECT_EQ(posted[i].substr(posted[i].find('>')), ">5");
+      EXPECT_EQ(posted[i].substr(posted[i].find('>')), ">5")
+          << "target of entry " << i << " (from 0) in " << Quoted(posted);
       out.push_back(posted[i].substr(0, posted[i].find('>')) + ":" + Text(screen.last[i].get(), "page"));
     }
     return out;
@@ -82,8 +130,8 @@
   OleCheck(intf->get_PageIndex(&index));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(index, 0);
-  EXPECT_TRUE(stops["a"][0]->Showing());
-  EXPECT_FALSE(stops["b"][0]->Showing());
+  EXPECT_TRUE(stops["a"][0]->Showing()) << State();
+  EXPECT_FALSE(stops["b"][0]->Showing()) << State();
 }
 
 TEST_F(Pages, PageNamesAndIndexes) {
@@ -123,34 +171,40 @@
   VARIANT_BOOL popped = VARIANT_FALSE;
   OleCheck(intf->PushPage());
   OleCheck(intf->put_Page("b"));
+  // The history before the pop tells a push that recorded nothing from a pop that did not go back.
+  std::string before = State();
   OleCheck(intf->PopPage(&popped));
-  EXPECT_EQ(popped, VARIANT_TRUE);
-  EXPECT_EQ(Page(), "a");
+  EXPECT_EQ(popped, VARIANT_TRUE) << Since(before);
+  EXPECT_EQ(Page(), "a") << Since(before);
   // The one pushed entry is used up, so this pop has to overwrite the VARIANT_TRUE left by the
   // first and keep the page.
+  before = State();
   OleCheck(intf->PopPage(&popped));
-  EXPECT_EQ(popped, VARIANT_FALSE);
-  EXPECT_EQ(Page(), "a");
+  EXPECT_EQ(popped, VARIANT_FALSE) << Since(before);
+  EXPECT_EQ(Page(), "a") << Since(before);
 }
 
 TEST_F(Pages, ComingBackToAPageRestoresItsFocus) {
   // The second stop is chosen on purpose: falling back to the first tab stop on return would focus
   // stops["a"][0] and fail the last check.
-  stops["a"][1]->SetFocus();
+  ASSERT_TRUE(stops["a"][1]->SetFocus()) << State();
+  std::string before = State();
   OleCheck(intf->put_Page("b"));
   // The page shown takes the next tab stop when its own memory is empty.
-  EXPECT_TRUE(stops["b"][0]->Focused());
+  EXPECT_TRUE(stops["b"][0]->Focused()) << Since(before);
+  // Taken again here, where it shows what page "a" remembers.
+  before = State();
   OleCheck(intf->put_Page("a"));
-  EXPECT_TRUE(stops["a"][1]->Focused());
+  EXPECT_TRUE(stops["a"][1]->Focused()) << Since(before);
 }
 
 TEST_F(Pages, AFreedPagesControlLeavesItsInterfaceAnsweringErrors) {
-  // From here on pages dangles, so Send() and the other uses of the raw pointer are off limits;
-  // the test goes through intf alone.
+  // From here on pages dangles, so Send(), State() and the other uses of the raw pointer are off
+  // limits; the test goes through intf alone, and its messages show only its own variables.
   delete pages;
   std::string name;
   VARIANT_BOOL popped = VARIANT_TRUE;
-  EXPECT_TRUE(FAILED(intf->get_Page(&name)));
-  EXPECT_TRUE(FAILED(intf->PopPage(&popped)));
-  EXPECT_TRUE(FAILED(intf->put_PageIndex(0)));
-}
+  EXPECT_TRUE(AnswersError(intf->get_Page(&name))) << "name is \"" << name << "\"";
+  EXPECT_TRUE(AnswersError(intf->PopPage(&popped))) << "popped is " << popped;
+  EXPECT_TRUE(AnswersError(intf->put_PageIndex(0)));
+}
